Several checks in the reader tests pass even when the reader breaks its promise. The malformed XML cases start from a document that is already null, so they cannot show that a refusal clears it. The same holds for the very deep XML document. The JSON text with brackets inside a string has too few of them to reach the depth limit, and wide but shallow input is not tried. The error text test does not establish that the driver's message held the value. Please make these checks able to fail, without loosening what is already verified.

The tests for the two readers look complete at first sight, but several of them would stay green if the behaviour they describe were broken. The common cause is the input or the starting state: it is chosen so that a wrong reader and a right one give the same result. I want to change those inputs and starting states, and leave the readers alone.

The clearest case is the loop over malformed XML. Each round declares a new `QDomDocument doc`, calls `readXmlDocument` and then expects `doc.isNull()`. A default-constructed `QDomDocument` is null already, so this expectation holds even if the reader never touches the document on failure. For the input `<a></b>`, a reader that returned false and left `doc` alone would pass today. If `doc` starts out holding `<old/>`, the same reader leaves a non-null document behind and the check fails.

The 100000-level document has a similar problem one step later. The refusal just above it has left `doc` null, and after the second refusal nothing is asserted about the document at all. Simply adding `EXPECT_TRUE(doc.isNull())` there would repeat the flaw of the malformed cases. The document has to be filled again first, and then the null check says something about this call.

Both places need the same starting state, so a small helper, `filledDocument`, is worth having. It builds the tree with `setContent` and not with `readXmlDocument`, so that the starting state does not depend on the function under test. It also expects the result to be non-null, because the later null checks are only meaningful if that is true. It uses `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

While the malformed loop is open, I also want it to ask for the reason of the refusal. The contract of `readXmlDocument` promises a reason in `error` for empty, malformed and too deep input alike, but the loop passes no error string. Declaring a new `QString error` in each round and expecting it to be non-empty covers the five malformed inputs, including the empty byte array, which is the one most likely to return early without a message.

The JSON side has a subtler version of the same mistake. The comment says that the brackets inside the quoted string open no levels, and the string is `{[[[`. Outside the string the text has three levels: the object, the array and the inner object. A scanner that wrongly counted the four brackets in the string would arrive at seven. `kMaxJsonDepth` is 64, so that scanner would still accept the text and the test would pass.

The string therefore has to hold more brackets than the limit. I fill it with `kMaxJsonDepth` opening braces followed by `kMaxJsonDepth` opening square brackets, which is 128 characters. A scanner that ignores strings correctly still sees three levels, while one that counts them sees 131 and refuses the text. Deriving the length from the constant keeps the test meaningful if the limit moves. I also compare the parsed values, the number 1 and the whole string, because a size of 2 alone says little about what was read.

Closing brackets in a string matter as well, in the opposite direction. If they were counted, they would lower the depth and let an over-deep text through. The input for this is an object holding an array, whose first item is a string of 64 closing brackets and whose second item is the number 1 inside 63 arrays. That makes 65 levels, so it must throw `bson::MsgAssertionException`. A scanner that subtracts for the string would never reach the limit and would accept it. A further case puts an escaped quote in front of 64 opening brackets, because a scanner that takes the escaped quote for the end of the string would begin counting there.

There is also no input that separates nesting from a plain count of openings. The text at the limit opens exactly as many levels as it nests, so a reader that counted up and never down again would treat it correctly. Input that is wide and shallow tells the two apart. For JSON I use 128 small arrays side by side in one outer array, which is three levels deep. For XML I use 128 sibling elements below one root, which is two levels deep. Both must be accepted, and I check the number of items so that a shortened result does not pass either.

The last weak spot is the error text test. It expects that `jsonErrorText` does not contain `hunter2`, and its comment only says that a parser message could carry the value. If the raw message did not contain the value, the expectation would hold even for a `jsonErrorText` that returned the message unchanged. The driver appends the whole input after " of:", so the raw `e.what()` should contain the value. Asserting that first turns the assumption into a checked precondition. I make it an `ASSERT_NE`, because the rest of the test proves nothing without it.

One alternative is to look for the marker " of:" in the shortened text. I prefer not to, because that ties the test to the wording of the driver and not to the property that matters, namely that the input is not repeated. The precondition does depend on the driver quoting its input. If a future driver stops doing so, the failure will point at exactly that, and the test can then be reconsidered.

The existing expectations stay at least as strict as they are. The text just over the JSON limit still has to throw, the malformed inputs are still refused, and the item count of 2 is still required. The new expectations rest on the documented contract of the readers, so they should hold with the present implementation, but the suite still has to be run to confirm that. If one of them fails, it shows a real gap in a reader and not a matter of test style.

@@ -16,6 +16,16 @@
 #include "common/xmlread.h"
 
 namespace {
+
+// A document that already holds a tree. A new QDomDocument is null from the start, so only a
+// filled one can show that a refusal clears it.
+QDomDocument filledDocument()
+{
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(QByteArray("<old/>")));
+    EXPECT_FALSE(doc.isNull());
+    return doc;
+}
 
 // A depth of 2 gives <a><a></a></a>: well formed at any depth, so only the nesting can be the
 // reason to refuse it.
@@ -51,8 +61,23 @@
     // there before.
     EXPECT_TRUE(doc.isNull());
     EXPECT_FALSE(error.isEmpty());
-    // Deep enough to overflow the stack of a recursive parser.
+    // Deep enough to overflow the stack of a recursive parser. The refusal above left the document
+    // null, so it is filled again to show that this one clears it too.
+    doc = filledDocument();
     EXPECT_FALSE(KQ::readXmlDocument(nestedXml(100000), doc));
+    EXPECT_TRUE(doc.isNull());
+}
+
+TEST(ReadXmlDocument, CountsLevelsNotElements)
+{
+    // Twice as many elements side by side as the limit allows levels, yet only two levels deep.
+    QByteArray bytes = "<a>";
+    for (int i = 0; i < 2 * KQ::kMaxXmlDepth; ++i)
+        bytes += "<b></b>";
+    bytes += "</a>";
+    QDomDocument doc;
+    ASSERT_TRUE(KQ::readXmlDocument(bytes, doc));
+    EXPECT_EQ(doc.documentElement().childNodes().count(), 2 * KQ::kMaxXmlDepth);
 }
 
 TEST(ReadXmlDocument, RefusesMalformedAndEmptyInput)
@@ -63,9 +88,11 @@
                                 QByteArray("<a x='1' x='2'/>")};
     for (const QByteArray& bytes : cases) {
         SCOPED_TRACE(bytes.toStdString());
-        QDomDocument doc;
-        EXPECT_FALSE(KQ::readXmlDocument(bytes, doc));
+        QDomDocument doc = filledDocument();
+        QString error;
+        EXPECT_FALSE(KQ::readXmlDocument(bytes, doc, &error));
         EXPECT_TRUE(doc.isNull());
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -87,9 +114,14 @@
 
 TEST(ParseJsonText, ParsesAndRefusesDeepNesting)
 {
-    // The brackets inside the quoted string are plain text and open no levels.
-    const bson::BSONObj obj = KQ::parseJsonText("{\"a\": [1, {\"b\": \"{[[[\"}]}");
-    EXPECT_EQ(obj["a"].Array().size(), 2u);
+    // The brackets inside the quoted string are plain text and open no levels. There are more of
+    // them than the limit allows levels, so counting them would refuse the text.
+    const std::string brackets = std::string(KQ::kMaxJsonDepth, '{') + std::string(KQ::kMaxJsonDepth, '[');
+    const bson::BSONObj obj = KQ::parseJsonText("{\"a\": [1, {\"b\": \"" + brackets + "\"}]}");
+    const auto items = obj["a"].Array();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].numberInt(), 1);
+    EXPECT_EQ(items[1].Obj()["b"].String(), brackets);
 
     std::string deep;
     for (int i = 0; i < 20000; ++i)
@@ -108,6 +140,28 @@
     EXPECT_THROW(KQ::parseJsonText("{\"a\":[" + limit + "]}"), bson::MsgAssertionException);
 }
 
+TEST(ParseJsonText, CountsLevelsNotBrackets)
+{
+    // Twice as many arrays side by side as the limit allows levels, yet only three levels deep.
+    std::string wide = "[1]";
+    for (int i = 1; i < 2 * KQ::kMaxJsonDepth; ++i)
+        wide += ",[1]";
+    const bson::BSONObj obj = KQ::parseJsonText("{\"a\":[" + wide + "]}");
+    EXPECT_EQ(obj["a"].Array().size(), static_cast<std::size_t>(2 * KQ::kMaxJsonDepth));
+
+    // An escaped quote does not end the string, so the brackets after it are still text.
+    const std::string openers(KQ::kMaxJsonDepth, '[');
+    const bson::BSONObj escaped = KQ::parseJsonText("{\"a\":\"\\\"" + openers + "\"}");
+    EXPECT_EQ(escaped["a"].String(), "\"" + openers);
+
+    // Closing brackets in a string close no level either. The object, the outer array and the
+    // kMaxJsonDepth - 1 arrays after the string are together one level too many.
+    const std::string closers(KQ::kMaxJsonDepth, ']');
+    const std::string inner =
+        std::string(KQ::kMaxJsonDepth - 1, '[') + "1" + std::string(KQ::kMaxJsonDepth - 1, ']');
+    EXPECT_THROW(KQ::parseJsonText("{\"a\":[\"" + closers + "\"," + inner + "]}"), bson::MsgAssertionException);
+}
+
 TEST(ParseJsonText, ErrorTextDropsTheEchoedInput)
 {
     try {
@@ -116,6 +170,9 @@
         KQ::parseJsonText("{\"pwd\": \"hunter2\", oops}");
         FAIL() << "malformed JSON parsed";
     } catch (const bson::DBException& e) {
+        // If the raw message did not hold the value, there would be nothing to cut and the last
+        // check below would prove nothing.
+        ASSERT_NE(std::string(e.what()).find("hunter2"), std::string::npos) << e.what();
         const std::string text = KQ::jsonErrorText(e);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
